The soak run only asks whether things happen, not how long they take. An edit that needs seven seconds to reach the device counts the same as one that arrives at once, and a slow reconnection after a replug leaves no trace. A program that grows sluggish over thirty minutes therefore still ends with exit status 0. The final result should report how long reconnections and edits took, and whether they slowed between the start and the end of the run. An optional fourth argument, in seconds, should fail the run when a timed reconnection or edit exceeds it. Without it, the exit status rules stay as they are.

A soak run exists to show what a short test cannot, and gradual slowing is one of those things. The present result is made of counts: `clean` looks at `alive`, `missed_`, `boxes_`, the edits that arrived and the updates that completed. None of these carries a duration, so a program that still does everything, but ever more slowly, ends as clean as one that stays quick.

The edit check shows this plainly. After `choose_item` the code calls `wait_settings` with 8000 ms, and any arrival inside that time runs `++edits_ok_`. Suppose an edit takes 7000 ms to reach the device. Today it is counted as good, nothing is printed, and the run can exit with 0. The driver was waiting for exactly that moment, and it discards the one figure that would reveal the problem.

Reconnection has the same gap. `wait_connected` returns true as soon as the window is enabled and still enabled 300 ms later, and false when `timeout` runs out. If the timeout is 15 s and the program needs 9 s to come back, the caller gets true. The 9 s are neither kept nor shown.

Timing a reconnection is less simple than reading the clock around `wait_connected`. Right after the "replug 500" command the program may not have noticed the unplug yet, so `connected()` can still be true because of the old connection. A wait that starts at that moment could return after its 300 ms check and report a flattering figure. The measurement has to see the connection go before it can trust that it came back.

So I remember the moment of the replug in an optional time point, `replugged_`, and the next `wait_connected` consumes it. When it is set, the function first waits up to 1000 ms for `connected()` to become false, and only then enters its usual loop. If the disconnection is never seen, the reconnection is not timed, because any number would be a guess. The result line gives the timed count next to the number of replugs, so such cases show up there.

I put this inside `wait_connected` instead of adding a second function that some callers would use. Whatever wait comes first after a replug should take the time, whether an edit, an update or the end of the run follows. If only one caller did it, a pending time point could survive through some other wait and later yield a figure that covers unrelated work. Clearing `replugged_` at the top of the function rules that out, even when the wait then fails.

The end point matters as well. The comment above the function says that one plug brings several device-change messages, each a rescan, so the window can flicker. I take the clock when the window is first seen connected, before the 300 ms sleep, and use that value only if the connection still holds afterwards. The steadiness check therefore does not inflate the figure, and an attempt that collapses is not recorded. `wait_until` polls every 20 ms, which is fine enough for times in the hundreds of milliseconds.

The extra wait for the disconnection comes out of the same `until`, so the timeout a caller passes keeps its meaning. The cost is at most one second in a cycle where the unplug goes unnoticed. When no replug is pending, as at the first connection, `replugged` is empty, the short circuit skips the wait, and the function behaves as it does now.

For edits the start is taken just before `choose_item`, and the end when `wait_settings` returns true. That covers the program's handling of the choice, the transfer and the device storing the record. A lost edit gets no time, since it already fails the run through `edits_ok_ == edits_`, and a figure near 8000 ms would only blur the statistics.

An average or a maximum alone would not answer the question of drift. A small `Times` class keeps the values in run order and prints the overall median, the longest value with its number in that order, and the medians of the first and last quarter. Take reconnections of 900, 1000, 1100, 3000 and 3200 ms. The quarter size is (5 + 3) / 4, which is 2, so the line shows a median of 1100 ms, a longest of 3200 ms at number 5, a first quarter of 1000 ms and a last quarter of 3200 ms. For an even number of values the median is the upper of the two middle ones, which is good enough for a report.

Whether a figure is too slow depends on the machine, so I do not choose a default limit. The fourth argument sets one, and one limit serves both reconnections and edits, which keeps the command line short. With a limit of 5 s, the 7000 ms edit from above still increments `edits_ok_`, but it also prints a slow line with 7000 ms against 5000 ms, and `slow_ == 0` no longer holds, so the exit status is 1. Without the argument `limit_ms_` is 0, no time counts as slow, and the exit status follows the same conditions as today.

In `wmain` an explicit limit of zero or less is refused with the usage text and status 2, like the other bad values. `_wtof` gives 0 for text that is not a number, so a mistyped limit is refused too, instead of quietly meaning no limit. A run with three arguments or fewer does not meet that condition. The comparison is done in floating point milliseconds, so a fractional limit such as 0.25 works as 250 ms.

The opening comment describes the arguments, the report and the exit status, so it has to follow. The result gains one line for reconnections, one for edits and, when a limit is set, one with the number of slow ones. They go just before the line saying whether the program still runs, and that line keeps its wording. If tools/soak.sh reads the output, it probably looks for particular lines, but that still has to be checked.

What deserves pinning down is the boundary behaviour. A time exactly equal to the limit passes and anything above it fails, an empty list prints a count of 0 instead of taking a median of nothing, and a single value serves as median, longest and both quarters. A short run with a generous limit should exit as it does without one, while the same run with a limit of a few milliseconds should fail, with its slow lines explaining why.

@@ -1,4 +1,4 @@
-// mx_soak.exe [MINUTES=30] [REPLUG_SECONDS=6] [UPDATE_MINUTES=5]
+// mx_soak.exe [MINUTES=30] [REPLUG_SECONDS=6] [UPDATE_MINUTES=5] [LIMIT_SECONDS]
 //
 // A long run of the real MX_540KTR.exe against the virtual MX-540KTR (under
 // Wine through tools/soak.sh): the device is unplugged and plugged back every
@@ -7,7 +7,12 @@
 // program's handle count and private memory at the start and the end (and the
 // highest seen), the polls the program missed, edits that did not reach the
 // device, updates that failed, and every message box other than the update's
-// success message. Exit status 0 when nothing was missed and no other box showed.
+// success message. It also reports how long the program took to connect again
+// after a replug and to bring an edit to the device, over the whole run and in
+// its first and last quarter, so that a program growing slower shows. With
+// LIMIT_SECONDS, a reconnection or an edit that took longer than that is slow;
+// without it none is.
+// Exit status 0 when nothing was missed, lost or slow and no other box showed.
 #include "uidriver.h"
 #include "vnxu.h"
 
@@ -87,9 +92,44 @@
   return out;
 }
 
+// How long the program took over one kind of work, in the order of the run.
+class Times {
+ public:
+  void add(long ms) { ms_.push_back(ms); }
+
+  // One line: the median and the longest time, then the medians of the first
+  // and of the last quarter, which tell a program that grows slower from one
+  // that is slow now and then. `of` is how often the work was asked for.
+  void report(const char* what, int of) const {
+    const size_t n = ms_.size();
+    if (n == 0) {
+      std::printf("  %s: 0 of %d timed\n", what, of);
+      return;
+    }
+    const auto longest = std::max_element(ms_.begin(), ms_.end());
+    const size_t number = static_cast<size_t>(longest - ms_.begin()) + 1;
+    const size_t quarter = (n + 3) / 4;
+    std::printf("  %s: %zu of %d timed; median %ld ms, longest %ld ms (number %zu); "
+                "first quarter %ld ms, last quarter %ld ms\n",
+                what, n, of, median(0, n), *longest, number, median(0, quarter), median(n - quarter, n));
+  }
+
+ private:
+  // The median of the times from place `from` up to, but not including, `to`;
+  // of an even number of times, the upper one of the middle two.
+  long median(size_t from, size_t to) const {
+    std::vector<long> part(ms_.data() + from, ms_.data() + to);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+  }
+
+  std::vector<long> ms_;
+};
+
 class Soak {
  public:
-  Soak() : app_(own_folder() / "soak") {}
+  // `limit_s`: the longest a reconnection or an edit may take; 0: no limit.
+  explicit Soak(double limit_s) : app_(own_folder() / "soak"), limit_ms_(limit_s * 1000) {}
 
   int run(double minutes, double replug_s, double update_minutes) {
     Bytes flash(8 * 1024), eeprom(256);
@@ -164,10 +204,14 @@
     std::printf("  updates completed: %d of %d\n", updates_ok_, updates_);
     std::printf("  expected boxes (update complete): %d; other boxes: %zu\n", expected_boxes_, boxes_.size());
     for (const auto& b : boxes_) std::printf("    box: %s\n", b.c_str());
+    reconnect_times_.report("reconnections after a replug", replugs_);
+    edit_times_.report("edits until the device held them", edits_);
+    if (limit_ms_ > 0) std::printf("  slower than the limit of %.0f ms: %d\n", limit_ms_, slow_);
     std::printf("  program %s\n", alive ? "still running" : "ENDED during the run");
     std::fflush(stdout);
     app_.stop();
-    const bool clean = alive && missed_ == 0 && boxes_.empty() && edits_ok_ == edits_ && updates_ok_ == updates_;
+    const bool clean = alive && missed_ == 0 && boxes_.empty() && edits_ok_ == edits_ && updates_ok_ == updates_ &&
+                       slow_ == 0;
     return clean ? 0 : 1;
   }
 
@@ -189,13 +233,35 @@
 
   bool connected() { return IsWindowEnabled(app_.fmain()) && IsWindowEnabled(src_); }
 
+  // Keeps the time one reconnection or edit took; beyond the limit it counts as slow.
+  void take_time(Times& times, const char* what, Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    times.add(static_cast<long>(ms));
+    if (limit_ms_ > 0 && ms > limit_ms_) {
+      ++slow_;
+      std::printf("  slow %s: %.0f ms, limit %.0f ms\n", what, ms, limit_ms_);
+    }
+  }
+
   // Connected and steady: one plug brings several device-change messages, each a rescan.
+  // The first wait after a replug also times the reconnection: from the replug
+  // to the moment the window showed the connection that then held.
   bool wait_connected(milliseconds timeout) {
     const auto until = Clock::now() + timeout;
+    // Until the program has noticed the unplug, its window still shows the old
+    // connection: wait for that to go first. When it is not seen to go within
+    // a second, the reconnection is not timed.
+    const auto replugged = replugged_;
+    replugged_.reset();
+    const bool left = replugged && wait_until([&] { return !connected(); }, milliseconds(1000));
     while (Clock::now() < until) {
       if (wait_until([&] { return connected(); }, milliseconds(500))) {
+        const auto since = Clock::now();
         std::this_thread::sleep_for(milliseconds(300));
-        if (connected()) return true;
+        if (connected()) {
+          if (left) take_time(reconnect_times_, "reconnection", since - *replugged);
+          return true;
+        }
       }
       take_boxes();
     }
@@ -242,9 +308,11 @@
       ++edits_;
       const bool was_connected = connected();
       const int shown = chosen_item(src_);
+      const auto chosen = Clock::now();
       choose_item(src_, value);
       if (app_.device().wait_settings([&](const std::array<uint8_t, 29>& s) { return s[5 + preset] == value; },
                                       milliseconds(8000))) {
+        take_time(edit_times_, "edit", Clock::now() - chosen);
         ++edits_ok_;
       } else {
         const auto now = app_.device().settings();
@@ -260,6 +328,7 @@
     take_boxes();
     count_polls(std::chrono::duration_cast<milliseconds>(Clock::now() - cleared));
     app_.device().command("replug 500");
+    replugged_ = Clock::now();
     ++replugs_;
   }
 
@@ -338,6 +407,10 @@
   int polls_ = 0, missed_ = 0, edits_ = 0, edits_ok_ = 0, updates_ = 0, updates_ok_ = 0, replugs_ = 0;
   int expected_boxes_ = 0;
   std::vector<std::string> boxes_;
+  double limit_ms_;   // 0: no limit
+  int slow_ = 0;      // reconnections and edits beyond the limit
+  Times reconnect_times_, edit_times_;
+  std::optional<Clock::time_point> replugged_;   // the last replug, until a wait has taken it up
 };
 
 }  // namespace
@@ -346,10 +419,13 @@
   const double minutes = argc > 1 ? _wtof(argv[1]) : 30;
   const double replug_s = argc > 2 ? _wtof(argv[2]) : 6;
   const double update_minutes = argc > 3 ? _wtof(argv[3]) : 5;
-  if (minutes <= 0 || replug_s < 3 || update_minutes <= 0) {
-    std::fprintf(stderr, "usage: mx_soak [MINUTES=30] [REPLUG_SECONDS>=3] [UPDATE_MINUTES]\n");
+  const double limit_s = argc > 4 ? _wtof(argv[4]) : 0;
+  // A limit that is given must be one: _wtof reads anything but a number as 0.
+  const bool bad_limit = argc > 4 && limit_s <= 0;
+  if (minutes <= 0 || replug_s < 3 || update_minutes <= 0 || bad_limit) {
+    std::fprintf(stderr, "usage: mx_soak [MINUTES=30] [REPLUG_SECONDS>=3] [UPDATE_MINUTES] [LIMIT_SECONDS>0]\n");
     return 2;
   }
-  Soak soak;
+  Soak soak(limit_s);
   return soak.run(minutes, replug_s, update_minutes);
 }
